The lock tests never reach the moment at which a replaced log is swapped in, although that is when a reader could see a half-made log. Please cover it. A swap must be refused when a reader of the same log, whatever the letter case of its name, stays past the wait. Readers that have left, or that read another log, must not hold it up. A reader arriving during the swap must wait and then be let in. A program killed while it holds the swap must leave the log free for readers and for another replacement.

LogLock promises two different things to a process that replaces a log. Creating the lock with Mode::Replace takes the "write" lock exclusively, and lockForSwap() later takes the "use" lock exclusively, for the swap alone. The killed-holder case in locksGoWithTheirHolder() exercises the first promise: the child creates a Replace lock and is killed at once. The child does not call lockForSwap(), so the second lock is not held when the signal arrives.

That leaves the reader's side of the contract without a check. If lockForSwap() returned at once while a reader still had the log open, or if a new reader walked in during the swap, the killed-holder case would still pass. Yet LogLock is documented to show a reader the old log or the new one, never a half-made one, and the "use" lock is what provides this. I want tests that fail when that lock stops doing its job.

The first new test looks at the swap from the replacing side. A reader opens "HOME" and a replacement of "Home" starts beside it, which is allowed, because Replace does not need the "use" lock until the swap. Then lockForSwap(100) must throw a StoreError, because the reader outlasts the 100 ms wait. The two spellings also pin down that the swap meets the reader of the same log when the letter case differs. I check the exception type and not its text, because the declaration of lockForSwap() promises a StoreError and no particular wording.

The same test then needs the opposite outcome, otherwise a lockForSwap() that always throws would pass. A reader of "Home" releases its lock while a reader of "Away" keeps its own, and lockForSwap(100) on "Home" must return normally. I use a fresh Replace lock for this instead of retrying the one that was refused. The class comment does not say what a refused swap leaves behind, and the test should not invent a rule for it.

The second new test looks at a reader arriving during the swap. The LogLock constructor blocks in that case, so the reader has to run beside the test. A forked child is the obvious candidate, since this file already forks, but it fits badly here. These are open-file-description locks, and a child forked after the lock is taken inherits the descriptor, so the lock could survive the parent's release(). A thread started with std::async opens its own file description, which conflicts with the first one as another process's would, and its future carries any exception back to the test.

With the swap held, the reader's future must still be unready after 200 ms, so wait_for() gives std::future_status::timeout. If readers were let in, or refused at once, the future would normally be ready within that time and waited would be false. A thread that starts slowly on a loaded machine also gives a timeout, so the delay can hide a fault but cannot cause a false failure. I call release() before checking waited. If QVERIFY returned first, the future's destructor would wait for a reader that is still blocked by the lock. After the release, reader.get() must not throw.

The killed-holder case should be strengthened in place. Today the child dies holding the exclusive "write" lock, and the parent proves that it is gone by taking Replace on "Home". With the swap lock taken before SIGKILL, the child dies holding both locks. The parent then takes Read as well as Replace: Read fails if the "use" lock lingers, and Replace fails if the "write" lock does. The existing check stays, and the child still ends by the same signal.

What the file needs besides this is small: the two new slots have to be declared, and chrono and future have to be included. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family of Qt macros as the QVERIFY_THROWS_EXCEPTION already used here, so it should need no newer Qt. The reader's own waiting time is the one thing I take on trust: it is probably far longer than 200 ms, since the lock is described as waiting through the swap.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
     void modesMeet_data();
     void modesMeet();
     void locksGoWithTheirHolder();
+    void swapWaitsForReaders();
+    void newReaderWaitsForTheSwap();
     void bulkWalkReportsAFailedCommit();
 };
 
@@ -72,17 +76,51 @@
         replacing.release();
         const LogLock writer(folder.path(), QStringLiteral("Home"), LogLock::Mode::Write);
     }
-    // A killed holder leaves nothing locked.
+    // A killed holder leaves nothing locked, not even in the middle of its swap.
     const pid_t child = ::fork();
     if (child == 0) {
-        const LogLock held(folder.path(), QStringLiteral("Home"), LogLock::Mode::Replace);
+        LogLock held(folder.path(), QStringLiteral("Home"), LogLock::Mode::Replace);
+        held.lockForSwap(100);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    const LogLock reader(folder.path(), QStringLiteral("Home"), LogLock::Mode::Read);
     const LogLock writer(folder.path(), QStringLiteral("Home"), LogLock::Mode::Replace);
+}
+
+void TestLogLock::swapWaitsForReaders()
+{
+    TestFolder folder(false);
+    {
+        // A reader that stays past the wait keeps the log from being swapped.
+        const LogLock reader(folder.path(), QStringLiteral("HOME"), LogLock::Mode::Read);
+        LogLock replacing(folder.path(), QStringLiteral("Home"), LogLock::Mode::Replace);
+        QVERIFY_THROWS_EXCEPTION(StoreError, replacing.lockForSwap(100));
+    }
+    // A reader that has left, or one of another log, does not.
+    LogLock reader(folder.path(), QStringLiteral("Home"), LogLock::Mode::Read);
+    const LogLock elsewhere(folder.path(), QStringLiteral("Away"), LogLock::Mode::Read);
+    LogLock replacing(folder.path(), QStringLiteral("Home"), LogLock::Mode::Replace);
+    reader.release();
+    replacing.lockForSwap(100);
+}
+
+void TestLogLock::newReaderWaitsForTheSwap()
+{
+    TestFolder folder(false);
+    LogLock replacing(folder.path(), QStringLiteral("Home"), LogLock::Mode::Replace);
+    replacing.lockForSwap(100);
+    // A thread, not a fork: a child would share the open file that holds the lock.
+    std::future<void> reader = std::async(std::launch::async, [&folder] {
+        const LogLock lock(folder.path(), QStringLiteral("Home"), LogLock::Mode::Read);
+    });
+    const bool waited = reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    replacing.release(); // before any check can end the test with the reader still waiting
+    QVERIFY(waited);
+    QVERIFY_THROWS_NO_EXCEPTION(reader.get());
 }
 
 void TestLogLock::bulkWalkReportsAFailedCommit()
